The mosaic copies tests build every gain map photo with a big-endian MPF index, although a phone may also write that index little-endian. A save that misread or miswrote the little-endian order would therefore go unnoticed here. Please run the damaged index cases and the case of a length that runs into the trailer with a little-endian index as well. Add undamaged indexes in both orders, overwritten, saved as PNG and cropped. Where the index was undamaged, or only its length ran too far, also check that the index in the overwritten JPEG still leads to the gain map.

The MPF index is a small TIFF structure, so its header may declare either byte order, and every size and offset in it follows that declaration. The helpers in this test already allow for both: `putNumber` takes a `big` flag, and `lengthIntoTheTrailerCutsNothing` assembles the declared length in one of two ways, depending on whether the header says `MM`.

The second of those ways never runs. `gainMapPhoto` calls `mpf_fixture::build(primary, map, trailer)` and passes no byte order, and I know that `build` takes a `bigEndian` argument that defaults to true. Both the `index: ` kinds and the trailer test go through `gainMapPhoto`, so their header always says `MM`.

That matters because a save has to read these numbers and write them again when the photo's length changes. Take a gain map of 1000 bytes, which is 0x000003E8. A little-endian index stores it as E8 03 00 00, and code that reads those bytes as big-endian gets 3892510720. With the present rows such a mistake passes, since the bytes are always 00 00 03 E8.

The natural place for the choice is `gainMapPhoto`, because both users already call it and it only has to hand the value on to `build`. I add a last parameter `bigEndian` with a default of true, so the kinds that do not care about byte order keep their calls and their bytes. A second fixture function for little-endian photos would repeat the whole construction of the primary for one flag.

For the data-driven test I keep the order in the kind string, as the damage already is. A kind such as `index: little-endian, past the end` still starts with `index: ` and still ends with the suffix that selects the damage, so the existing chain of `endsWith` checks applies without change. A separate column would have to be filled in for every row, most of which hold no index at all.

I also want the fixture to prove that it is what its name says. After `big` is read from the header, the branch compares it with the order asked for and returns an empty path on a mismatch, which already fails the test. In the trailer test a `QCOMPARE(big, bigEndian)` does the same. Without that, a little-endian row could quietly run on a big-endian file and look like coverage.

The expected notices for the five damaged little-endian rows are those of their big-endian counterparts: an empty notice after overwriting. Byte order is only a way of writing the same numbers, so nothing about what is kept or lost should depend on it. Like those counterparts, these rows get no PNG run, as their PNG notice is not pinned down today and I do not want to guess it.

An undamaged index is missing from the `index: ` group as well, and it is the case where I can ask for more than an absence of copies. I add it in both orders. Its overwritten notice is empty, and its PNG notice names the maker segments and the gain map, exactly as for the existing kind whose gain map carries its own thumbnail. That kind also keeps an empty notice when cropped, so the undamaged rows join the cropped list with the same expectation.

The notice and the search for visible stripes cannot tell whether the index in the saved file is right. A carving reader finds the gain map by its start marker, so it finds it even if the offset points nowhere. I therefore need a check that follows the index as an ordinary reader does: find the `MPF` mark, take the second entry's size and offset, add the offset to the position of the TIFF header, and decode what lies there.

`secondEntrySize` already locates the entry, given the bytes and the position of the header, so the new `listedSecondPicture` fills an `mpf_fixture::Photo` from the saved file and reuses it. Its comment speaks only of photos built by the fixture, so I widen it. I considered asking exiftool for the picture instead, but reading the two fields directly needs no extra process command and says plainly what is being checked. The order is taken from the saved header, so the check does not insist that a save keeps the order it found.

Reading a field needs a counterpart to `putNumber`. `readNumber` takes the four bytes from the most significant to the least, which means indices 0 to 3 for big-endian and 3 to 0 for little-endian. For E8 03 00 00 with `big` false it gives 1000. It also replaces the two long shift expressions in the trailer test, where the present lines spell out both orders by hand.

The helper has to survive a bad index without crashing the test. A missing mark or entry gives a null image, an offset at or beyond the end of the file gives a null image, and a length that is too long is limited to what the file holds. A null image then fails the calling check. Bytes after the gain map's own end do no harm to the decoding, so the check works even if the saved length still reaches into the trailer. I deliberately do not assert the exact length, because these tests do not settle whether it is corrected.

For an overwrite without a crop the gain map must come out at `kPhoto / 4`, which is 120 by 88 for the photo of 480 by 352. With a crop I only require that the index leads to a picture that decodes, because the rounding of the cut size is the save's own matter. The check applies to the undamaged kinds alone. For the damaged ones it is not settled here what the index should list afterwards, and I leave that open.

The trailer test becomes data-driven with one row for each order. It first confirms that the index of the built photo leads to the gain map, which also exercises the helper on a known good file. It then lengthens the entry by 60 bytes as before, saves, and checks that the trailer is still intact at the end and that the index still leads to a picture of 120 by 88. The existing checks on the notice and the trailer's timestamp stay. These expectations should hold with the present save, since other tests already rely on a second picture being found through the index afterwards, but the little-endian rows still have to be run to confirm it.

@@ -48,7 +48,8 @@
     return jpegsegments::segment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
-// Where in a photo built by mpf_fixture the second entry of the MPF index keeps its size (its offset follows).
+// Where in a photo built by mpf_fixture, or saved from one, the second entry of the MPF index keeps its size (its
+// offset follows).
 int secondEntrySize(const mpf_fixture::Photo &photo)
 {
     const QByteArray &bytes = photo.bytes;
@@ -73,6 +74,37 @@
     bytes->replace(at, 4, field);
 }
 
+quint32 readNumber(const QByteArray &bytes, int at, bool big)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uchar(bytes[at + (big ? i : 3 - i)]);
+    return value;
+}
+
+// The second picture of a file, found as a reader of its MPF index finds it: by the size and the offset its entry
+// gives, the offset counted from the index's TIFF header. Null when there is no index or it leads to no picture.
+QImage listedSecondPicture(const QByteArray &file)
+{
+    const QByteArray mark("MPF\0", 4);
+    const int at = int(file.indexOf(mark));
+    if (at < 0)
+        return QImage();
+    mpf_fixture::Photo photo;
+    photo.bytes = file;
+    photo.indexHeader = at + mark.size();
+    const int size = secondEntrySize(photo);
+    if (size < 0)
+        return QImage();
+    const bool big = file.mid(int(photo.indexHeader), 2) == "MM";
+    const qint64 start = photo.indexHeader + qint64(readNumber(file, size + 4, big));
+    if (start >= file.size())
+        return QImage();
+    // A length that runs past the end gives what the file holds.
+    const qint64 length = qMin(qint64(readNumber(file, size, big)), qint64(file.size()) - start);
+    return QImage::fromData(file.mid(int(start), int(length)));
+}
+
 } // namespace
 
 class TestMosaicCopies : public QObject
@@ -86,6 +118,7 @@
 
     void noCopyShowsTheCoveredPlace_data();
     void noCopyShowsTheCoveredPlace();
+    void lengthIntoTheTrailerCutsNothing_data();
     void lengthIntoTheTrailerCutsNothing();
     void damagedExifThumbnailMadeAnew();
     void previewTurnedAsTheWindowShows();
@@ -97,7 +130,9 @@
         return cjpeg(m_dir->path(), picture, options);
     }
     QByteArray gainMap();
-    QByteArray gainMapPhoto(const QByteArray &segments, const QByteArray &trailer, mpf_fixture::Photo *built = nullptr);
+    // `bigEndian`: the byte order of the photo's MPF index.
+    QByteArray gainMapPhoto(const QByteArray &segments, const QByteArray &trailer, mpf_fixture::Photo *built = nullptr,
+                            bool bigEndian = true);
 
     QTemporaryDir m_settings;
     QTemporaryDir *m_dir = nullptr;
@@ -133,13 +168,13 @@
 }
 
 QByteArray TestMosaicCopies::gainMapPhoto(const QByteArray &segments, const QByteArray &trailer,
-                                          mpf_fixture::Photo *built)
+                                          mpf_fixture::Photo *built, bool bigEndian)
 {
     const QByteArray map = gainMap();
     const QByteArray primary =
         afterJfif(jpegOf(m_scene), jpegsegments::xmpApp1(mpf_fixture::gainMapPrimaryXmp(map.size()))
                                        + mpf_fixture::isoVersionSegment() + segments);
-    const mpf_fixture::Photo photo = mpf_fixture::build(primary, map, trailer);
+    const mpf_fixture::Photo photo = mpf_fixture::build(primary, map, trailer, bigEndian);
     if (built)
         *built = photo;
     return photo.bytes;
@@ -241,11 +276,15 @@
         bytes = primary + readAll(movie);
     } else if (kind.startsWith(QLatin1String("index: "))) {
         mpf_fixture::Photo built;
-        bytes = gainMapPhoto(QByteArray(), QByteArray(), &built);
+        const bool bigEndian = !kind.contains(QLatin1String("little-endian"));
+        bytes = gainMapPhoto(QByteArray(), QByteArray(), &built, bigEndian);
         const int size = secondEntrySize(built);
         if (size < 0)
             return QString();
         const bool big = bytes.mid(int(built.indexHeader), 2) == "MM";
+        if (big != bigEndian)
+            return QString();
+        // A kind that ends in "intact" keeps the index as it was built.
         if (kind.endsWith(QLatin1String("offset and size 0"))) {
             putNumber(&bytes, size, 0, big);
             putNumber(&bytes, size + 4, 0, big);
@@ -338,6 +377,14 @@
         {"index: 0xFFFFFFFF", QString(), QString()},
         {"index: into the photo", QString(), QString()},
         {"index: given twice", QString(), QString()},
+        {"index: intact", QString(), pngMakers + QStringLiteral(" Not kept: the second picture stored after the photo (an HDR gain map).")},
+        // The same index in the other byte order a phone may write it in: nothing kept or lost depends on it.
+        {"index: little-endian, offset and size 0", QString(), QString()},
+        {"index: little-endian, past the end", QString(), QString()},
+        {"index: little-endian, 0xFFFFFFFF", QString(), QString()},
+        {"index: little-endian, into the photo", QString(), QString()},
+        {"index: little-endian, given twice", QString(), QString()},
+        {"index: little-endian, intact", QString(), pngMakers + QStringLiteral(" Not kept: the second picture stored after the photo (an HDR gain map).")},
         {"trailer: count that disagrees", damagedTrailer, QString()},
         {"trailer: block outside", damagedTrailer, QString()},
         {"trailer: given twice", damagedTrailer, QString()},
@@ -360,6 +407,8 @@
     const QString afterPicture = saved + QStringLiteral("Not kept: the data stored after the picture.");
     const QVector<std::pair<const char *, QString>> cropped = {
         {"gain map's own thumbnail", QString()},
+        {"index: intact", QString()},
+        {"index: little-endian, intact", QString()},
         {"preview's own thumbnails", QString()},
         {"depth item in the container only", QString()},
         {"picture after the listed ones", afterPicture},
@@ -428,22 +477,37 @@
         const QByteArray semantics = exiftool({QStringLiteral("-a"), QStringLiteral("-s3"), QStringLiteral("-XMP-Container:DirectoryItemSemantic"), written});
         QCOMPARE(semantics, QByteArray("Primary\nGainMap\nDepth"));
     }
+    if (kind.startsWith(QLatin1String("index: ")) && kind.endsWith(QLatin1String("intact")) && !png) {
+        // The index leads a reader to the gain map where it lies now: at its size, or cut with the crop.
+        const QImage map = listedSecondPicture(saved);
+        QVERIFY(!map.isNull());
+        if (crop.isEmpty())
+            QCOMPARE(map.size(), kPhoto / 4);
+    }
 }
 
 // An MPF entry whose length for the gain map runs 60 bytes into the maker's trailer: the gain map ends with its
 // own EOI, and the trailer stays byte for byte after a drawing.
+void TestMosaicCopies::lengthIntoTheTrailerCutsNothing_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("big-endian index") << true;
+    QTest::newRow("little-endian index") << false;
+}
+
 void TestMosaicCopies::lengthIntoTheTrailerCutsNothing()
 {
+    QFETCH(bool, bigEndian);
     const QByteArray trailer = mpf_fixture::samsungTrailer();
     mpf_fixture::Photo built;
-    QByteArray bytes = gainMapPhoto(QByteArray(), trailer, &built);
+    QByteArray bytes = gainMapPhoto(QByteArray(), trailer, &built, bigEndian);
     const int size = secondEntrySize(built);
     QVERIFY(size > 0);
     const bool big = bytes.mid(int(built.indexHeader), 2) == "MM";
-    const quint32 declared = big ? quint32((uchar(bytes[size]) << 24) | (uchar(bytes[size + 1]) << 16)
-                                           | (uchar(bytes[size + 2]) << 8) | uchar(bytes[size + 3]))
-                                 : quint32(uchar(bytes[size]) | (uchar(bytes[size + 1]) << 8)
-                                           | (uchar(bytes[size + 2]) << 16) | (uchar(bytes[size + 3]) << 24));
+    QCOMPARE(big, bigEndian);
+    // The index leads to the gain map before its length is made wrong.
+    QCOMPARE(listedSecondPicture(bytes).size(), kPhoto / 4);
+    const quint32 declared = readNumber(bytes, size, big);
     putNumber(&bytes, size, declared + 60, big);
     const QString path = m_dir->filePath(QStringLiteral("phone.jpg"));
     QVERIFY(writeFile(path, bytes));
@@ -454,7 +518,10 @@
         << element(Editor::Rectangle, QPoint(40, 40), QPoint(120, 100), QColor(240, 30, 40), 4);
     QVERIFY(editor.saveOriginal());
     QCOMPARE(editor.saveNotice(), QString());
-    QVERIFY(readAll(path).endsWith(trailer));
+    const QByteArray saved = readAll(path);
+    QVERIFY(saved.endsWith(trailer));
+    // The index still leads to the gain map, which moved with the photo's new length.
+    QCOMPARE(listedSecondPicture(saved).size(), kPhoto / 4);
     QCOMPARE(exiftool({QStringLiteral("-s3"), QStringLiteral("-Samsung:TimeStamp"), path}),
              QByteArray("2023:11:14 22:13:20.000+00:00"));
 }
